A limit that is "max" and a limit file that cannot be opened both make GroupFiles_Limit answer false, and nothing says which it was. GroupFiles_Members and GroupFiles_EventIs blur the same way, and GroupFiles_HandOn reports ENOENT even when the list of controllers was unreadable. Callers need the reason to choose a fallback or word a message. Have GroupFiles_Read, Limit, Members and EventIs leave errno at 0 after a whole read, and otherwise at the open or read error. EventIs should leave ENODATA when the key is missing. HandOn should return the read error instead of a misleading ENOENT. Return values otherwise stay as they are.

GroupFiles_Read returns only a string. When openat fails, it returns the empty text and says nothing about why. When read fails with anything but EINTR, the loop breaks and the text gathered so far is returned as if it were the whole file. At that moment errno holds the cause, but no code records it, and the close that follows a failed read may overwrite it.

The functions built on it inherit this. GroupFiles_Limit answers false for an unlimited value and for an unreadable file. GroupFiles_Members gives an empty vector for an empty group and for a cgroup.procs that refuses to be read, as a threaded v2 group does with EOPNOTSUPP. GroupFiles_EventIs has three causes for false: the key has another value, the key is missing, or the file cannot be read. These situations call for different reactions, so I want the cause to reach the caller.

GroupFiles_HandOn is the one place where the lost cause turns into a wrong statement. It looks for the controller in the text of cgroup.controllers and returns ENOENT if the word is not there. If the process has run out of descriptors, the text is empty, the word is not there, and the answer is still ENOENT, although the group may well have the controller. The caller in toolRunGroup.cpp keeps that result in a variable named error, so it probably ends up in a message or a decision.

The channel I choose is errno. The signatures are fixed by the header and used in several other files, so an extra out parameter or a different return type is out of the question here. errno is also what this code already speaks: GroupFiles_Write and GroupFiles_HandOn return errno values, and strtoll inside GroupFiles_Limit reports overflow the same way. A caller that ignores errno sees the same strings, booleans and vectors as before.

Setting errno to 0 on success is less usual, because most library functions leave it alone. I need it here, since false alone does not show that something failed. Without a defined 0, a caller that gets false for "max" would read whatever an earlier call left behind. GroupFiles_Limit already clears errno before strtoll, so its callers cannot be relying on an older value surviving. For the other three functions it is worth checking that no caller reads an older errno after calling them, though that seems unlikely.

The delicate part is timing. If errno is assigned just before the return statement, the destructors of the string and the stream still run afterwards, and releasing memory is not guaranteed to leave errno untouched on every C library. A small local object whose destructor assigns errno solves this, provided that it is declared first, because locals are destroyed in reverse order. The close in GroupFiles_Read is covered too, since the error is stored before close runs and written back after it. The type is not copyable, so there is only one such assignment per object.

For GroupFiles_Limit, take pids.max containing "max". Today strtoll converts nothing, value becomes 0 and the answer is false. Take the same file with an open that fails with EACCES: the text is empty, value is again 0 and the answer is again false, while the EACCES is wiped by the errno = 0 before strtoll. With the new lines both calls still give false and 0 in value, but errno is 0 in the first case and EACCES in the second.

The overflow case needs a decision. A number too large for long long makes strtoll set ERANGE, and the function answers false, as it does for any value from 2^60 upward. The file itself was read without trouble, so I keep ERANGE inside the function and leave errno at 0. Otherwise a caller would take a huge limit for an unreadable one. This works because the read error is stored before strtoll runs and is not touched afterwards.

GroupFiles_EventIs needs one more value. For the text "populated 1" and the key "frozen", the loop ends without a match and the answer is false. If errno were 0 here, the caller could not tell this from "frozen 0" asked for "1". I therefore use ENODATA when the file was read whole but lacks the key. A missing file already gives ENOENT, so reusing ENOENT would merge two causes again. If the read itself failed, its own error takes precedence, because the key may have been in the unread part.

In GroupFiles_HandOn I consult the read error only if the controller was not found. If the word is in the text, the write goes ahead as today, even if the last read failed, and the write's own result is returned. If the word is absent, the result is the read error, or ENOENT after a whole read. With EMFILE from openat on cgroup.controllers, the result changes from ENOENT to EMFILE. A folder without that file still yields ENOENT, because that is exactly what openat reports. An unreadable cgroup.subtree_control keeps leading on to the next check, since the write will probably meet the same obstacle and report it.

A read that breaks off part way still returns the text gathered so far, and GroupFiles_Members still lists the processes found in it. Discarding them would change results that callers receive today, and a partial list can still be useful. What is new is that errno is then nonzero, so a caller can see that the list may be incomplete. The same holds for a true answer from a partly read file: the answer stands, and errno describes the read.

A test can use an ordinary temporary folder with plain files. It should set errno to some stale value first, then check that "max" gives false with 0 and that a missing file gives false with ENOENT. An oversized number should also leave 0. For cgroup.events it should cover a matching value, a different value and a missing key, expecting ENODATA only for the last. For GroupFiles_HandOn, making cgroup.controllers a directory is a handy trick: the open succeeds, the read fails with EISDIR, and that must be the result, while a readable list without the controller must still give ENOENT.

@@ -1,7 +1,10 @@
 /*
  * Reads a control group's files whole and answers questions by parsing the text, with each file
  * opened anew relative to the folder's descriptor. A file that can't be opened reads as empty
- * text, which the callers turn into false, no members or ENOENT.
+ * text, which the callers turn into false or no members. Read, Limit, Members and EventIs also set
+ * errno on return: 0 once the whole file was read, otherwise the error of the open or the read. So
+ * an unlimited value (false and 0) differs from one that can't be read (false and, say, EACCES).
+ * EventIs adds ENODATA for a file that was read whole but lacks the key.
  */
 #include "link-dispatcher/toolRun/groupFiles.h"
 
@@ -12,21 +15,45 @@
 
 #include <sstream>
 
+namespace {
+
+// Sets errno when a reading function returns. It is declared before the function's other locals, so
+// that it is destroyed after them and neither close nor the freeing of memory can overwrite errno.
+struct ErrnoOnReturn
+{
+   int error = 0;
+
+   ErrnoOnReturn() = default;
+   ErrnoOnReturn(const ErrnoOnReturn &) = delete;
+   ErrnoOnReturn &operator=(const ErrnoOnReturn &) = delete;
+
+   ~ErrnoOnReturn()
+   {
+      errno = error;
+   }
+};
+
+} // namespace
+
 std::string
 GroupFiles_Read(int folderFd, const char *name)
 {
+   ErrnoOnReturn reason;
    std::string text;
    const int fd = openat(folderFd, name, O_RDONLY | O_CLOEXEC);
    if (fd < 0) {
+      reason.error = errno;
       return text;
    }
    char buffer[4096];
    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) != 0;) {
-      // A signal only repeats the read; another error ends the loop with the text gathered so far.
+      // A signal only repeats the read; another error ends the loop with the text gathered so far,
+      // and errno then tells the caller that the text may be incomplete.
       if (got < 0 && errno == EINTR) {
          continue;
       }
       if (got < 0) {
+         reason.error = errno;
          break;
       }
       text.append(buffer, (size_t)got);
@@ -76,9 +103,12 @@
 bool
 GroupFiles_Limit(int folderFd, const char *name, long long &value)
 {
+   ErrnoOnReturn reason;
    const std::string text = GroupFiles_Read(folderFd, name);
+   reason.error = errno;
    char *end = nullptr;
-   // strtoll reports overflow only through errno, so an older error must not linger.
+   // strtoll reports overflow only through errno, so an older error must not linger. Its ERANGE
+   // isn't passed on: a number that large counts as unlimited, not as unreadable.
    errno = 0;
    value = strtoll(text.c_str(), &end, 10);
    // "max" leaves end at the start of the text, and v1's largest value lies above the 2^60 bound.
@@ -94,8 +124,11 @@
    if (GroupFiles_HasWord(GroupFiles_Read(folderFd, "cgroup.subtree_control"), controller)) {
       return 0;
    }
-   if (!GroupFiles_HasWord(GroupFiles_Read(folderFd, "cgroup.controllers"), controller)) {
-      return ENOENT;
+   const std::string offered = GroupFiles_Read(folderFd, "cgroup.controllers");
+   const int error = errno;
+   if (!GroupFiles_HasWord(offered, controller)) {
+      // Only a list that was read whole proves that the group has no such controller.
+      return error != 0 ? error : ENOENT;
    }
    return GroupFiles_Write(folderFd, "cgroup.subtree_control", std::string("+") + controller);
 }
@@ -103,8 +136,12 @@
 std::vector<pid_t>
 GroupFiles_Members(int folderFd)
 {
+   ErrnoOnReturn reason;
    std::vector<pid_t> pids;
-   std::istringstream in(GroupFiles_Read(folderFd, "cgroup.procs"));
+   const std::string text = GroupFiles_Read(folderFd, "cgroup.procs");
+   // No members and 0 is an empty group; a threaded v2 group refuses the read with EOPNOTSUPP.
+   reason.error = errno;
+   std::istringstream in(text);
    for (long pid; in >> pid;) {
       pids.push_back((pid_t)pid);
    }
@@ -114,13 +151,20 @@
 bool
 GroupFiles_EventIs(int folderFd, const std::string &key, const char *value)
 {
-   std::istringstream in(GroupFiles_Read(folderFd, "cgroup.events"));
+   ErrnoOnReturn reason;
+   const std::string text = GroupFiles_Read(folderFd, "cgroup.events");
+   reason.error = errno;
+   std::istringstream in(text);
    for (std::string name, got; in >> name >> got;) {
       if (name == key) {
          // For "populated 1" and "frozen 0", key "frozen" with "0" is true. A missing key is false
-         // for any value, so false doesn't prove the opposite.
+         // for any value, so false proves the opposite only where errno is 0.
          return got == value;
       }
    }
+   // A failed read keeps its own error, as the key may have stood in the part that wasn't read.
+   if (reason.error == 0) {
+      reason.error = ENODATA;
+   }
    return false;
 }
